The ticket preview works out the geometry of its paper strip separately when it reports its size and when it paints. The paper width formula is written out twice, and the rules for margins and row height are spread over both functions. Someone who adjusts the strip in one function can easily miss the other, and the preview would then clip the paper or leave the wrong room for it. Please state these measures in one place that sizing and painting share. The reported size and the painted picture must stay exactly as they are today.

The preview has two functions that must agree about the paper strip. sizeHint tells the layout how much room the widget needs, and paintEvent fills that room with the paper and its rows. Today each function builds its own QFontMetrics from fuente_ and then derives the geometry by itself. They agree only because the same arithmetic has been typed twice.

The clearest duplicate is the paper width. Both functions take the horizontalAdvance of a string of zeros and add 2 * Margen(fm), once for columnas and once for ancho_. The vertical rule is split in a less obvious way. sizeHint reserves lineas * fm.height() plus two margins, while paintEvent places row i at margen + i * fm.height() + fm.ascent(). These are two halves of one rule: rows are one fm.height() apart and start one margin down. Nothing in the code ties the halves together. The only shared piece is Margen, which returns fm.averageCharWidth() and leaves each function to apply it correctly.

The risk lies in maintenance, since the picture is not wrong today. If somebody adds leading between rows in the translate call and forgets sizeHint, the last rows of a long ticket fall below the reserved height. If somebody widens the margin on the paper only, the strip for the widest printer no longer fits the reported width. minimumSizeHint returns sizeHint as well, so a wrong figure there would also give the window a wrong minimum. Both mistakes compile, and neither shows up in the function being changed.

I want one small class, MedidasTira, in the anonymous namespace of this file. It is built from a font and keeps the QFontMetrics and the margin. It answers four questions: the paper width for a number of columns, the height for a number of rows, the area of the paper that takes print, and the point where the baseline of a row starts. fm_ is declared before margen_, so the metrics exist by the time the margin is read from them. Margen then has no remaining use, because its single expression moves into the constructor.

A lighter option is to add a free function for the width next to Margen and leave the rest alone. That removes the literal duplicate, but the row pitch stays split between sizeHint and paintEvent, and that is the pair most likely to drift. It also means passing fm to each helper. Another option is to keep the metrics as a member of VistaImpresa. That needs a change to the class declaration, and the metrics would have to be rebuilt whenever fuente_ changes. Building the measures at the start of each call, as QFontMetrics is built now, avoids that second piece of state.

Some decisions stay outside the class on purpose. sizeHint still chooses the larger of ancho_ and AnchoMayor(), and still applies kLineasMinimas, because those are choices about the widget and not about the font. paintEvent still gives the paper the full height() of the widget, so a widget stretched by its layout keeps a strip down to its bottom edge. The measures only turn columns and rows into pixels.

An example shows that the numbers hold. Suppose the font has an average character width of 8, a zero that advances 8, a height of 16 and an ascent of 12, and the preview shows a label printer with 60 columns and 3 rows. Under the present lines the paper is 60 * 8 + 2 * 8 = 496 pixels wide. The widest paper is 78 columns and the minimum is 20 rows, so sizeHint gives 78 * 8 + 16 = 640 by 20 * 16 + 16 = 336. With the shared measures, Ancho(60) is 496, Ancho(78) is 640 and Alto(20) is 336.

Painting gives the same result for that font. The row with index 2 has its baseline at x = 8 and y = 8 + 2 * 16 + 12 = 52, both in the present translate call and in Base(2). The clip rectangle starts at x = 8 and is 480 pixels wide in both versions, because ZonaImpresa takes one margin off each side of papel and leaves its height alone. A double-width row is still scaled after the translate, so it grows from x = 8, and 30 of its characters fill the 480 pixels exactly.

Two comments have to follow the code. The remark beside the translate call explains both the baseline formula and the order of the scaling. The formula belongs with Base, and the remark about scaling stays in the loop, where scale is called. The comment at the top of the file should also say where the shared measures live, so that the next person who changes the strip starts there.

Nothing changes for the windows that use the preview: Mostrar keeps its signature, and FrmTicket still passes the width from AnchoLinea. A useful test would compare sizeHint with values computed from the metrics of FuenteFija, for 60 and 78 columns and for row counts below, at and above 20. A second test could render the widget at its hinted size and check that the grey right edge of the paper sits at the expected column for both widths. Both tests should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Paints the ticket preview: a white strip as wide as the printer's line in columns, each
  * LineaVista on its own row in the fixed-pitch face. The widget keeps the size of the widest paper
- * and at least 20 lines, so the strip changes width inside a steady window.
+ * and at least 20 lines, so the strip changes width inside a steady window. MedidasTira holds the
+ * measures that the size hint and the painting share.
  */
 #include "tickets/ui/VistaImpresa.h"
 
@@ -19,9 +20,33 @@
     return mayor;
 }
 
-int Margen(const QFontMetrics& fm) {
-    return fm.averageCharWidth();
-}
+// The strip's measures in one font. sizeHint reserves the room and paintEvent fills it with the
+// same figures, so a change to the margin or the row height reaches both.
+class MedidasTira {
+  public:
+    explicit MedidasTira(const QFont& fuente) : fm_(fuente), margen_(fm_.averageCharWidth()) {}
+
+    // Width of a paper of `columnas` characters, with a margin on each side.
+    int Ancho(int columnas) const {
+        return fm_.horizontalAdvance(QString(columnas, u'0')) + 2 * margen_;
+    }
+
+    // Height of `lineas` rows, with a margin above and below.
+    int Alto(int lineas) const { return lineas * fm_.height() + 2 * margen_; }
+
+    // The paper less its side margins.
+    QRect ZonaImpresa(const QRect& papel) const {
+        return papel.adjusted(margen_, 0, -margen_, 0);
+    }
+
+    // Where the text of row `i` starts: each baseline sits one margin down plus i line heights
+    // plus the ascent.
+    QPoint Base(int i) const { return {margen_, margen_ + i * fm_.height() + fm_.ascent()}; }
+
+  private:
+    QFontMetrics fm_;  // before margen_, which is read from it
+    int margen_;
+};
 }  // namespace
 
 // Qt leaves the unused one of point size and pixel size negative, so whichever the base font sets
@@ -58,19 +83,17 @@
 }
 
 QSize VistaImpresa::sizeHint() const {
-    const QFontMetrics fm(fuente_);
+    const MedidasTira medidas(fuente_);
     const int lineas = std::max<int>(kLineasMinimas, lineas_.size());
     const int columnas = std::max(ancho_, AnchoMayor());
-    return {fm.horizontalAdvance(QString(columnas, u'0')) + 2 * Margen(fm),
-            lineas * fm.height() + 2 * Margen(fm)};
+    return {medidas.Ancho(columnas), medidas.Alto(lineas)};
 }
 
 void VistaImpresa::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFontMetrics fm(fuente_);
-    const int margen = Margen(fm);
+    const MedidasTira medidas(fuente_);
     p.fillRect(rect(), palette().window());
-    const QRect papel(0, 0, fm.horizontalAdvance(QString(ancho_, u'0')) + 2 * margen, height());
+    const QRect papel(0, 0, medidas.Ancho(ancho_), height());
     p.fillRect(papel, Qt::white);
     p.setPen(Qt::lightGray);
     p.drawRect(papel.adjusted(0, 0, -1, -1));
@@ -78,13 +101,13 @@
     p.setPen(Qt::black);
     // Clipping to the paper less its margins cuts any line, above all a double-width one stretched
     // by scale(2, 1), at the printer's width instead of letting it spill past the strip.
-    p.setClipRect(papel.adjusted(margen, 0, -margen, 0));
+    p.setClipRect(medidas.ZonaImpresa(papel));
     for (int i = 0; i < lineas_.size(); ++i) {
         const LineaVista& l = lineas_.at(i);
         p.save();
-        // Each baseline sits one margin down plus i line heights plus the ascent; scaling after
-        // the translate doubles the width from the margin, not from the widget's edge.
-        p.translate(margen, margen + i * fm.height() + fm.ascent());
+        // Scaling after the translate doubles the width from the margin, not from the widget's
+        // edge.
+        p.translate(medidas.Base(i));
         if (l.doble) p.scale(2, 1);
         p.drawText(0, 0, l.texto);
         p.restore();
